The kernel load tests accept results they should reject. The reference for a failed load is itself saved after a failed load, and two loads of the same bytes are compared mainly with each other, so a mistake made the same way on both sides passes. One test also destroys an undo manager while the kernel that was given it is still alive. Failed loads should be measured against a kernel that has never loaded anything, with and without undo. The loaded sub-topic's place, its attached object and the topic's height should be checked against known values.

The two load tests have the right scenarios but take their references from the wrong places. In both, the expected bytes come out of a load, which is the operation under test. A load that goes wrong in a repeatable way therefore produces a wrong result and a matching wrong expectation, and the comparison passes.

The clearest case is the baseline named `fresh`. It is meant to be the stored form of a kernel holding only what it was created with, yet it is computed as `load(&fresh_history, {}, read)`. That call runs `Serialize` on an empty buffer, which fails, and then saves whatever the kernel holds afterwards. The baseline silently assumes that a failed load changes nothing, and that is what the loop over the cut files sets out to prove.

Take the cut of `size_t{0}` as an example. Today the left side is a kernel without undo that fails to load zero bytes, and the right side is a kernel with undo that fails to load zero bytes. Suppose every failed load left one stray object behind. Both sides would then store it, the bytes would match, and `read` would be false as expected, so the test passes. With a baseline from a kernel that is created and saved with no load in between, the left side has one object too many and the comparison fails.

I therefore want saving to be separate from loading. The tail of the `load` lambda, which writes the object manager to a memory file and copies the bytes out, becomes a small lambda called `store`. `load` ends by calling it, and the baseline calls it directly on a new kernel. The alternative is to repeat the archive code for the baseline, but two copies of the saving code could drift apart, and then a difference in bytes would no longer mean a difference between kernels.

Moving the baseline would lose something if I did nothing else. Today the failed load with an undo manager is covered indirectly, because it is the right side of each comparison. So the loop also loads each cut into a kernel with its own undo manager and expects the same baseline and a false `read`. This is wider than before, since the undo case so far only ever sees the empty input. The object manager documents that a failed load cancels its transaction and leaves the kernel as it was, so both variants should hold.

The successful half of that test has a similar blind spot. `load(nullptr, saved, read)` is compared with `with_undo`, and `read` is true for both. If a load reported success but took nothing in, the two results would still be equal. Once there is an honest `fresh`, one more expectation closes this: `with_undo` must differ from `fresh`. I place it right after the baseline, because that is the first point where both values exist.

The comment above `load` also needs mending. It says the result is empty when the load fails and, in the same sentence, that the kernel is then saved as it stands. Only the second half is true, because the lambda returns the saved bytes in every case. The new comment says that, and says that `read` is what reports the outcome.

In the container test the problem is the equality between two loads of `first`. It shows that two new kernels treat the same bytes alike, which is worth keeping. It cannot show that the values survive, because a field dropped by the load is missing from both sides. The inspection that follows is the only part able to notice this, and it looks at half of each pair: the branch's `cx` against 80.0 but not the height, and the attached object's `x` against 5.0 but not its `y`.

Consider a load that loses the attached object's `y` and leaves it at 0. Both kernels write 0, so the byte comparison passes, the number of positions is 1, and `x` is 5.0, so the present test is satisfied. The new check expects `y` to be 6.0 and reports 0 instead. The same reasoning applies to the branch position of the sub-topic, which the present inspection only checks for pointing back to its tree item. I pin it at 120.0 and 40.0.

To check that position I first have to find it, and object ids are no help because they may change on loading. The loop over the tasks already recognises one branch by its single symbol 92, so I remember that branch. In the loop over the tree items, the position whose parent belongs to that branch is the sub-topic. `GetParentPosObject` answers null at the root, so the parent is tested before use. I prefer this to looking up a child by index, since it does not rest on the order of children. The attached object can then be checked to sit on that same position, not only to have the right coordinates.

Because this search depends on the remembered branch, `withSymbol` has to be asserted, not merely expected. With a count of 0 the remembered pointer would be null, and a position whose parent has no branch could match it by accident. The relation and attached-object managers get the same treatment as `loaded`, which is already asserted non-null before it is dereferenced, so a missing manager fails the test cleanly.

The undo manager problem is one of declaration order. `other` is declared before `thirdUndo` and is later assigned a kernel built with `&thirdUndo`. Locals are destroyed in reverse order, so `thirdUndo` goes away first and the kernel is then destroyed holding a dangling pointer. Whether the kernel's destructor touches the undo manager still has to be checked, but the test should not depend on that. The shared fixture declares its own undo manager ahead of its kernel for this very reason.

Moving `thirdUndo` above `other` would be the smallest repair, but reusing one variable for two kernels is what invites the mistake. I give the third kernel its own variable, `third`, declared right after its undo manager, and pass the target kernel to `load_and_save` as a parameter. The capture by reference, and the comment needed to explain it, are then no longer necessary. The remark that a third kernel reads what the second wrote also goes, because both calls are given `first`.

I considered making that remark true by feeding `second` to the third kernel. That would be a different claim, namely that ids settle after one pass, and I have no proof of it from these lines, so I leave the inputs alone. The changes stay within the tests and affect no kernel behaviour. What they should pin down is that a cut load matches a kernel that never loaded, that a good load does not, and that the marked values arrive intact.

@@ -111,16 +111,15 @@
     ASSERT_GE(first.size(), 4u);
     EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "HMMM");
 
-    CZRStateUndoManager otherUndo;
-    auto other = CreateMindMapKernel(&otherUndo);
-    // The kernel is captured by reference, so after `other` is assigned a new kernel the same
-    // lambda works on that one.
-    const auto load_and_save = [&](const std::vector<uint8_t>& bytes) {
+    // Loads the bytes into the target and returns what the target then stores. The target belongs
+    // to the caller, which can still inspect it after the call.
+    const auto load_and_save = [&](CZRKernel<ql_ClassID>* target,
+                                   const std::vector<uint8_t>& bytes) {
         CZRSerializationManager sections;
         sections.SetSignature(kSignature);
         sections.SetVersion(11);
         CZRDocInfoSerializationItem info;
-        CZRSerializationKernelItem<ql_ClassID> objects(other.get());
+        CZRSerializationKernelItem<ql_ClassID> objects(target);
         sections.RegisterItem(&info);
         sections.RegisterItem(&objects);
         // The archive is built on a writable buffer, so the const input is copied first. The copy
@@ -135,19 +134,23 @@
         EXPECT_TRUE(sections.Serialize(out));
         return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.Tell());
     };
-    // The loaded kernel already held its own managers, so its ids differ; what it writes back
-    // is read the same way by a third kernel and written to the same bytes.
-    const std::vector<uint8_t> second = load_and_save(first);
+    // Each undo manager is declared before the kernel that receives its address, so it is
+    // destroyed after that kernel.
+    CZRStateUndoManager otherUndo;
+    auto other = CreateMindMapKernel(&otherUndo);
     CZRStateUndoManager thirdUndo;
-    other = CreateMindMapKernel(&thirdUndo);
-    // The input is `first` again, so equality shows that two new kernels given the same bytes end
-    // up with the same stored form.
-    EXPECT_EQ(load_and_save(first), second);
-
-    // From here on `other` is the third kernel, so the checks below look at the result of the last
-    // load.
-    CQMBranchManager* loaded = GetBranchManager(other->GetObjectManager());
+    auto third = CreateMindMapKernel(&thirdUndo);
+    // Both kernels already hold their own managers, so their ids may differ from those in `first`
+    // and the results are compared with each other. Equality shows that two new kernels given the
+    // same bytes end up with the same stored form.
+    const std::vector<uint8_t> second = load_and_save(other.get(), first);
+    EXPECT_EQ(load_and_save(third.get(), first), second);
+
+    // A value that both loads lose would leave those bytes equal, so the checks below compare the
+    // third kernel with the values set before saving.
+    CQMBranchManager* loaded = GetBranchManager(third->GetObjectManager());
     ASSERT_NE(loaded, nullptr);
+    const CQMBranch* loadedTopic = nullptr;
     int32_t withSymbol = 0;
     // Each entry must resolve to a real branch, and that branch must point back to the task it is
     // filed under. A reference left unresolved by the load would show here.
@@ -159,25 +162,44 @@
             EXPECT_EQ(branch.Get()->GetSymbol(0), 92);
             EXPECT_TRUE(branch.Get()->HasAttribute(7));
             EXPECT_EQ(branch.Get()->GetSize().cx, 80.0);
+            EXPECT_EQ(branch.Get()->State()->height, 30.0);
+            loadedTopic = branch.Get();
         }
     }
-    EXPECT_EQ(withSymbol, 1);
+    // The search below needs the marked branch, so the test stops here without it.
+    ASSERT_EQ(withSymbol, 1);
+    const CQMBranchPos* loadedSub = nullptr;
     for (const auto& [item, pos] : loaded->State()->treeItems) {
         ASSERT_NE(pos.Get(), nullptr);
         EXPECT_EQ(pos.Get()->GetTreeItemObject(), item.Get());
-    }
+        // The sub-topic is the position directly under the marked branch. The root has no parent.
+        const CQMBranchPos* parent = pos.Get()->GetParentPosObject();
+        if (parent != nullptr && parent->GetBranchObject() == loadedTopic) {
+            loadedSub = pos.Get();
+        }
+    }
+    ASSERT_NE(loadedSub, nullptr);
+    EXPECT_EQ(loadedSub->GetX(), 120.0);
+    EXPECT_EQ(loadedSub->GetY(), 40.0);
     // Equal sizes show that loading neither dropped entries nor added any beside those of the
     // saved kernel.
     EXPECT_EQ(loaded->State()->tasks.size(), Branches()->State()->tasks.size());
     EXPECT_EQ(loaded->State()->treeItems.size(), Branches()->State()->treeItems.size());
-    CQMRelationManager* relations = GetRelationManager(other->GetObjectManager());
+    CQMRelationManager* relations = GetRelationManager(third->GetObjectManager());
+    ASSERT_NE(relations, nullptr);
     // One relation between two branches gives two branch entries, one for each end, and a single
     // relation entry.
     EXPECT_EQ(relations->State()->branches.size(), 2u);
     EXPECT_EQ(relations->State()->relations.size(), 1u);
-    CQMAttachedObjectManager* attached = GetAttachedObjectManager(other->GetObjectManager());
+    CQMAttachedObjectManager* attached = GetAttachedObjectManager(third->GetObjectManager());
+    ASSERT_NE(attached, nullptr);
     ASSERT_EQ(attached->State()->positions.size(), 1u);
-    EXPECT_EQ(attached->State()->positions.begin()->second.Get()->GetPosition().x, 5.0);
+    const IQMAttachedObjectPos* placed = attached->State()->positions.begin()->second.Get();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetPosition().x, 5.0);
+    EXPECT_EQ(placed->GetPosition().y, 6.0);
+    // It must also hang on the sub-topic it was added to.
+    EXPECT_EQ(placed->GetBranchPos(), loadedSub);
 }
 
 // A kernel that is only read and then dropped, as the document import reads one, needs no undo
@@ -196,18 +218,23 @@
     // lambda below reads.
     const std::vector<uint8_t> saved = Save();
 
-    // Loads into a new kernel (with an undo manager or without) and saves again; empty when
-    // the load fails, with the kernel then saved as it stands.
-    const auto load = [](CZRStateUndoManager* history, std::vector<uint8_t> bytes, bool& read) {
+    // The stored form of a kernel as it stands.
+    const auto store = [](CZRKernel<ql_ClassID>& source) {
+        CZRMemoryFile file(size_t{0}, 1024);
+        CZRArch out(&file, false);
+        EXPECT_TRUE(source.GetObjectManager()->Serialize(out));
+        return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.Tell());
+    };
+    // Loads into a new kernel (with an undo manager or without) and returns the stored form that
+    // kernel has afterwards; `read` tells whether the load succeeded.
+    const auto load = [&store](CZRStateUndoManager* history, std::vector<uint8_t> bytes,
+                               bool& read) {
         auto other = CreateMindMapKernel(history);
         CZRArch in(bytes.data(), bytes.size(), true);
         // Success is reported through the reference because the return value is taken by the saved
         // bytes, which are produced even after a failed load.
         read = other->GetObjectManager()->Serialize(in);
-        CZRMemoryFile file(size_t{0}, 1024);
-        CZRArch out(&file, false);
-        EXPECT_TRUE(other->GetObjectManager()->Serialize(out));
-        return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.Tell());
+        return store(*other);
     };
     CZRStateUndoManager history;
     bool read = false;
@@ -217,9 +244,12 @@
     EXPECT_TRUE(read);
 
     CZRStateUndoManager fresh_history;
-    // Loading no bytes gives the baseline: the saved form of a kernel that holds only what it was
-    // created with.
-    const std::vector<uint8_t> fresh = load(&fresh_history, {}, read);
+    // The baseline is the saved form of a kernel that holds only what it was created with. No load
+    // runs on it, not even a failing one, because a fault shared by all failed loads would then be
+    // part of the baseline too.
+    const std::vector<uint8_t> fresh = store(*CreateMindMapKernel(&fresh_history));
+    // The two full loads above would also agree if neither had taken anything in.
+    EXPECT_NE(with_undo, fresh);
     // The cuts fall at the very start, early, midway and just before the end. With the last four
     // bytes gone nearly everything has been read when the load fails, so objects already created
     // must be dropped again to match the baseline.
@@ -230,6 +260,10 @@
                                        saved.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(load(nullptr, cut, read), fresh);
         EXPECT_FALSE(read);
+        // A kernel with an undo manager must come back to the same baseline.
+        CZRStateUndoManager cut_history;
+        EXPECT_EQ(load(&cut_history, cut, read), fresh);
+        EXPECT_FALSE(read);
     }
 }
 
